Opening a SQLite database can report a problem the file does not have. If the file is locked by another process or cannot be read when it is checked, the service calls it damaged, and an operator may throw away sound data. A file reached through a symbolic link is judged without the log SQLite keeps beside the real file. Some start-up failures do not even name the file.

A locked or unreadable file should be reported as unreachable, with its path. A linked database should be judged with its log, as it is under its real name. Corrupt files must still be reported as damaged.

The place where the wrong diagnosis arises is `checkUntouched`. It runs `PRAGMA quick_check` and turns any `DatabaseError` from it into `Kind::Damaged`, with the text "is damaged or no database". The statement can fail for reasons that say nothing about the content: `SQLITE_BUSY` because another process holds the file, `SQLITE_IOERR` because the disk did not answer, or `SQLITE_NOMEM`. `DatabaseError` documents `Damaged` as no database or corrupt pages, and `openDatabase` promises `Unreachable` when a database cannot be opened, so the present result contradicts both.

Take a file `/data/app.db` that another process holds locked while the check runs. Under the present lines the caller gets `Kind::Damaged` and the text "/data/app.db is damaged or no database (database is locked); it was left untouched". The real cause sits in the parentheses, but the kind and the sentence around it tell the operator to look for a backup. With the new lines the same situation gives `Kind::Unreachable` and "cannot open /data/app.db: database is locked".

To separate the two cases I need SQLite's result code where the exception is caught. The kind alone is not enough, because `fail` maps everything except a constraint or damage to `Other`. I could call `sqlite3_errcode(mDb)` in the handler, as `setUp` does now, but by then the cached statement has probably been reset during unwinding. I do not want the diagnosis to depend on what that leaves in the connection.

So the code travels with the exception. `SqliteError` derives from `DatabaseError` and adds `code()`; `fail` and `runScript` throw it with the same kinds and messages they use today. Any handler that catches `DatabaseError` still catches it, and since `Database.h` stays as it is, no other file has to know about the derived class. In `runScript` I take the code from the return value of `sqlite3_exec`, which is the most direct source.

The next question is which codes count as "could not be accessed now". I prefer an explicit list in `isUnavailable` over treating everything that is not `SQLITE_CORRUPT` or `SQLITE_NOTADB` as unreachable. SQLite can answer a strange file with a plain `SQLITE_ERROR`, and during the check that is reported as damaged today. Keeping that default means only codes about locks, access, I/O, space and memory change their meaning. A garbage file still yields `SQLITE_NOTADB` and keeps its kind and its text.

The second half of `checkUntouched` has a related gap. Once the check has passed, `inspectDatabase` reads the tables over the same connection, and a lock met there surfaces as a bare "database is locked" of kind `Other`, with no path. I cannot simply remap `Other`, because `inspectDatabase` uses that kind on purpose for another program's database. The derived class helps here: a deliberate refusal is a plain `DatabaseError` and passes through, while a failed statement is a `SqliteError`. Even then I translate only the unavailable codes and rethrow the rest unchanged, since a query that does not fit a foreign table may well be how such a database shows itself.

`markAsOwn` and `applicationId` have the same lack of context. An existing empty file that is write-protected is a realistic case: SQLite falls back to a read-only connection when it may not write, so setting the application id fails with "attempt to write a readonly database". Today that text arrives alone, as `Other`. It becomes `Unreachable`, with "cannot open " and the path in front. For `applicationId`, a garbage file stays `Damaged` but its message now says which file is meant.

`setUp` already builds the right kind and text, so I move that logic into `cannotOpen` and share it instead of writing it again. For any failure that is not damage the result is still `Unreachable`, and the wording is the same.

One detail in `setUp` deserves attention while it moves. Its handler calls `sqlite3_close` and sets `mDb` to null, yet a connection that has already run checks holds cached prepared statements. `sqlite3_close` refuses a connection with unfinalized statements, so the handle would be lost while still open. `runToOpen` therefore closes nothing and leaves that to the destructor, which finalizes the cached statements first. This also holds when `setUp` runs inside the public constructor: that constructor delegates, so the object counts as constructed once the target constructor returns, and its destructor runs if the remaining body throws.

The symbolic link is a different route to the same false verdict. On Unix, SQLite resolves a link and names the write-ahead log and the rollback journal after the real file. `logBeside` appends `-wal` and `-journal` to the path as given, so for a link it looks in the wrong place and answers that there is no log. The file is then probably inspected by itself, and after a crash in the middle of a checkpoint the main file alone can look corrupt although the log would complete it.

For example, let `/srv/app.db` link to `/data/app.db`, with a 40,000-byte log at `/data/app.db-wal`. The present function asks for the size of `/srv/app.db-wal`, gets an error, finds no journal either and returns an empty string. The new one makes the same attempt, then resolves the link with `std::filesystem::canonical`, finds 40,000 to be more than the 32 header bytes and returns "/data/app.db-wal". A linked file without the service's mark will consequently meet the same refusal as under its real name, which is the intended equality.

I look beside the given name first and the resolved name second, rather than replacing one with the other. A platform where SQLite does not follow links keeps its log beside the link, and an ordinary path keeps exactly the answer it has now. If `canonical` fails, the error code is set and the answer remains empty, as before. A relative path resolves to an absolute one that differs as text, so its log is looked for twice, which costs a few file system calls at start-up. I also leave `mPath` unresolved, so that messages keep the path the operator configured.

Tests should pin both sides of the distinction. A database held under an exclusive lock by a second connection, with a non-empty log beside it, should give `Unreachable` and a message containing its path, while a file of random bytes should still give `Damaged` with the present wording. An empty write-protected file should give `Unreachable` with its path, provided the test does not run as a user who bypasses permissions.

For links, a test can copy a marked database together with its non-empty log, open the copy through a symbolic link, and expect the rows that exist only in the log. Opening an unmarked foreign database with a log through a link should be refused and leave both files byte for byte as they were. What I still have to check is whether any caller treats `Other` and `Unreachable` differently at start-up; if one does, a locked file probably belongs on the `Unreachable` path anyway.

@@ -22,6 +22,38 @@
 namespace {
 
 bool isDamage(int code) { return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB; }
+
+// A failure that says nothing about what the file holds, only that it could not be read or
+// written now: locked by another process, an I/O error, no permission, no room or no memory.
+bool isUnavailable(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A statement SQLite failed, with its result code: the opening tells a damaged file from one it
+// cannot get at by the code, and either from a refusal of the service's own (a DatabaseError).
+class SqliteError final : public DatabaseError
+{
+public:
+    SqliteError(Kind kind, std::string const& message, int code) : DatabaseError(kind, message), mCode(code) {}
+    int code() const { return mCode; }
+
+private:
+    int mCode;
+};
 
 // SQLite's process-wide settings, before its first use in the process (later they are refused,
 // and it runs with its defaults):
@@ -61,7 +93,7 @@
 // that holds transactions (applied on open, copied into the file and removed on close) or a hot
 // rollback journal (rolled back into the file and removed). Its name, none when there is neither.
 // A log of its 32-byte header or less holds nothing (a read-only reader leaves an empty one).
-std::string logBeside(std::string const& path)
+std::string logBesideName(std::string const& path)
 {
     constexpr uintmax_t kLogHeaderBytes = 32;
     std::error_code error;
@@ -76,6 +108,20 @@
     return {};
 }
 
+// The same for a path that may be a symbolic link: SQLite follows it (on Unix) and keeps the log
+// and the journal beside the file it leads to, under that file's name.
+std::string logBeside(std::string const& path)
+{
+    std::string const log = logBesideName(path);
+    if (!log.empty())
+        return log;
+    std::error_code error;
+    std::string const target = std::filesystem::canonical(path, error).string();
+    if (error || target == path)
+        return {};
+    return logBesideName(target);
+}
+
 class SqliteConnection final : public Connection
 {
 public:
@@ -105,23 +151,22 @@
 
     void setUp()
     {
-        try {
-            runScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
-        } catch (DatabaseError const& error) {
-            auto const kind =
-                isDamage(sqlite3_errcode(mDb)) ? DatabaseError::Kind::Damaged : DatabaseError::Kind::Unreachable;
-            sqlite3_close(mDb);
-            mDb = nullptr;
-            throw DatabaseError(kind, "cannot open " + mPath + ": " + error.what());
-        }
+        runToOpen("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
     }
 
     // Marks a new, empty file as the service's before the switch to the write-ahead log, so that
     // the file itself carries the mark from then on, not only a log beside it (see
     // SqliteDatabase).
-    void markAsOwn() { runScript("PRAGMA application_id = " + std::to_string(kSqliteApplicationId)); }
-
-    int64_t applicationId() { return run("PRAGMA application_id", {}).integer(0, 0); }
+    void markAsOwn() { runToOpen("PRAGMA application_id = " + std::to_string(kSqliteApplicationId)); }
+
+    int64_t applicationId()
+    {
+        try {
+            return run("PRAGMA application_id", {}).integer(0, 0);
+        } catch (SqliteError const& error) {
+            throw cannotOpen(error);
+        }
+    }
 
     // Refuses, before anything is written (the write-ahead log's switch included), a file with a
     // damaged page, another program's file and one of a newer schema.
@@ -130,7 +175,10 @@
         SqlRows check;
         try {
             check = run("PRAGMA quick_check", {});
-        } catch (DatabaseError const& error) {
+        } catch (SqliteError const& error) {
+            // A file that is locked or cannot be read now may well be sound.
+            if (isUnavailable(error.code()))
+                throw cannotOpen(error);
             throw DatabaseError(DatabaseError::Kind::Damaged,
                                 mPath + " is damaged or no database (" + error.what() + "); it was left untouched");
         }
@@ -139,7 +187,15 @@
                                 mPath + " is damaged (" +
                                     (check.empty() ? std::string("no answer") : check.text(0, 0)) +
                                     "); it was left untouched");
-        return inspectDatabase(*this, Dialect::Sqlite, mPath, latestSchemaVersion());
+        // A refusal passes as it is, and so does a statement that does not fit the tables found;
+        // only a file that cannot be got at is told as such.
+        try {
+            return inspectDatabase(*this, Dialect::Sqlite, mPath, latestSchemaVersion());
+        } catch (SqliteError const& error) {
+            if (isUnavailable(error.code()))
+                throw cannotOpen(error);
+            throw;
+        }
     }
 
     SqlRows run(std::string const& sql, std::vector<SqlValue> const& values) override
@@ -176,11 +232,11 @@
     void runScript(std::string const& sql) override
     {
         char* message = nullptr;
-        if (sqlite3_exec(mDb, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+        int const code = sqlite3_exec(mDb, sql.c_str(), nullptr, nullptr, &message);
+        if (code != SQLITE_OK) {
             std::string const text = message ? message : "error";
             sqlite3_free(message);
-            throw DatabaseError(
-                isDamage(sqlite3_errcode(mDb)) ? DatabaseError::Kind::Damaged : DatabaseError::Kind::Other, text);
+            throw SqliteError(isDamage(code) ? DatabaseError::Kind::Damaged : DatabaseError::Kind::Other, text, code);
         }
     }
 
@@ -264,7 +320,26 @@
         auto const kind = code == SQLITE_CONSTRAINT ? DatabaseError::Kind::Constraint
                           : isDamage(code)          ? DatabaseError::Kind::Damaged
                                                     : DatabaseError::Kind::Other;
-        throw DatabaseError(kind, sqlite3_errmsg(mDb));
+        throw SqliteError(kind, sqlite3_errmsg(mDb), code);
+    }
+
+    // What the opening tells of a statement that failed: which file it was, and whether it is
+    // damaged or only cannot be opened.
+    DatabaseError cannotOpen(SqliteError const& error) const
+    {
+        auto const kind = isDamage(error.code()) ? DatabaseError::Kind::Damaged : DatabaseError::Kind::Unreachable;
+        return DatabaseError(kind, "cannot open " + mPath + ": " + error.what());
+    }
+
+    // A script of the opening. When it fails, closing is left to the destructor, which finalizes
+    // the cached statements first: SQLite refuses to close a connection that still has some.
+    void runToOpen(std::string const& sql)
+    {
+        try {
+            runScript(sql);
+        } catch (SqliteError const& error) {
+            throw cannotOpen(error);
+        }
     }
 
     static constexpr size_t kMostCachedStatements = 128;
